When the soak breaks a limit, its closing verdict says only "a limit was broken", so whoever ran it must compare the figures with limits that stand only in the source. Make it name every limit broken, with the offending value, keeping verdict line and exit code.

The end of main folds four conditions into the single boolean held: figures.failure is empty, worstDescriptorDrift is 0, worstThreadDrift is 0, and resident memory grows by less than 1024 KiB where kResidentMemoryTells is true. Once they are folded together, the program can only print "every limit held" or "a limit was broken". Describe(figures) runs just before that and gives the figures, but the reader still has to know the limits to tell which figure is at fault. This program is run by hand with a default of 1000 cycles, so the verdict should explain itself without a second run or a look at the source.

I replace the boolean with a string, broken, that collects one line per limit the run breaks. Being empty then means exactly what held means today, so the verdict and the exit code both come from it. I prefer this to keeping held and adding separate messages next to it, because two copies of the conditions could drift apart. Changing Describe is the other candidate, but it formats the figures and the limits are judged here. The new lines come before the verdict, and the wording of the verdict stays as it is, so anything that reads the last line or the exit code gets what it gets now.

The conditions have to be negated exactly. Resident growth below 1024 passes today, so the memory line appears from 1024 upwards, and only when kResidentMemoryTells is true; a sanitizer build still ignores resident memory. Both drifts are compared with != 0, as now, so a negative drift would count too. The failure text is repeated in its line. Describe probably prints it as well, but the repetition is harmless and keeps the list of broken limits complete.

Take a run with an empty failure, a descriptor drift of 2, no thread drift and 1500 KiB of growth in a build without a sanitizer. Today it ends with "a limit was broken" and exit code 1. With the change, "descriptors drifted by 2, the limit is 0" and "resident memory grew by 1500 KiB, the limit is under 1024 KiB" come first, followed by the same verdict and exit code. With no drift and 1023 KiB of growth, both versions print only "every limit held" after the figures and return 0. Those two sides of the 1024 boundary are what a check should pin down. The comment at the top also mentions the new output.

@@ -1,6 +1,7 @@
 // The full soak, run by hand: kestrune_soak [CYCLES [WRITES]] (default 1000 and 100).
 // It builds its own test site (root), runs the window offscreen in the site's PC
-// namespace and prints the figures; the exit code is 0 when every limit held.
+// namespace and prints the figures, then a line for each limit broken; the exit code is
+// 0 when every limit held.
 #include "gui/ConsoleWindow.h"
 #include "tests/common/ConsoleWaits.h"
 #include "tests/common/MessageBoxScript.h"
@@ -50,10 +51,24 @@
         }
     }
     std::printf("%s", Describe(figures).c_str());
-    const bool held =
-        figures.failure.empty() && figures.worstDescriptorDrift == 0 &&
-        figures.worstThreadDrift == 0 &&
-        (!kResidentMemoryTells || figures.end.residentKiB - figures.start.residentKiB < 1024);
-    std::printf("%s\n", held ? "every limit held" : "a limit was broken");
-    return held ? 0 : 1;
+    std::string broken; // a line for each limit the run broke
+    if (!figures.failure.empty()) {
+        broken += "the run failed: " + figures.failure + "\n";
+    }
+    if (figures.worstDescriptorDrift != 0) {
+        broken += "descriptors drifted by " + std::to_string(figures.worstDescriptorDrift) +
+                  ", the limit is 0\n";
+    }
+    if (figures.worstThreadDrift != 0) {
+        broken += "threads drifted by " + std::to_string(figures.worstThreadDrift) +
+                  ", the limit is 0\n";
+    }
+    const long grownKiB = figures.end.residentKiB - figures.start.residentKiB;
+    if (kResidentMemoryTells && grownKiB >= 1024) {
+        broken += "resident memory grew by " + std::to_string(grownKiB) +
+                  " KiB, the limit is under 1024 KiB\n";
+    }
+    std::printf("%s%s\n", broken.c_str(),
+                broken.empty() ? "every limit held" : "a limit was broken");
+    return broken.empty() ? 0 : 1;
 }
